The chest unlock is tested only when a single chest theme is still locked, so nothing checks a draw that has several themes to choose from. Repeated draws from a fully locked list should give B, C and D once each and then run out, leaving the non-chest theme E locked. The tests also rely on unlocks outlasting a manager without checking it. Themes unlocked under one manager should still be unlocked, counted and left out of chest draws under the next. Players keep their progress through both behaviours, so please cover them.

The chest test calls `Unlock()` on `packs[1]` and `packs[3]` in each round, so only C is left for the chest to give. That makes the expected result certain despite the random pick, but it also means the draw never has a choice. The ordinary case for a player is several locked chest themes, and that is the case I want to cover.

The second gap is about storage. The opening comment says that unlock state outlasts a manager, and the chest test deletes the unlock keys in every round for that reason. Yet the deletion only works around the behaviour and does not check it. If unlocks stopped reaching the next manager, the deletion would simply have nothing to do, and the round would go on as before.

For the first gap I compare sets, because the order of the draws is random while their combined result is not. Three draws from a fully locked `MakeFive()` must give exactly `packs[1]`, `packs[2]` and `packs[3]`. A set also catches the likely faults without extra checks: a repeated theme makes it smaller, a failed draw puts `nullptr` into it, and A or E would appear as a foreign member. Seeding `ThemeManager::random()` and expecting a fixed order would be the alternative, but that would tie the test to the generator and to the way the pick uses it, and neither is what a player depends on.

Suppose the draw returned `nullptr` whenever more than one chest theme was locked. The present test has one locked theme before its draw, so it still gets C and passes. In the new test, three such draws give a set holding only `nullptr`, which differs from B, C and D, so the test fails. With a correct draw the set has three members, `themesToUnlockChest()` goes from 3 to 0, and a fourth draw returns `nullptr`. I repeat this for twelve rounds, as the present test does, because a faulty random pick could give three different themes by luck in one round.

For the second gap, one manager unlocks C and E and is destroyed, and then a second one is made from the same five entries without deleting any key. I choose C and E because one is a chest theme and the other is not, so both sorts are covered. The second manager should report C and E as unlocked and B and D as locked. The total is then 3, since A is always unlocked, and 2 chest themes remain. If unlocks were held only in the pack objects, the second manager would count 1 unlocked theme and 3 locked chest themes instead. Two further draws must give B and D, which shows that the chest respects unlocks made under the earlier manager.

The old manager has to be destroyed before the next one is made, because the static calls work on one current manager. `engine::DestroyImmediate` already does this at the end of each round in the chest test, so the new tests use the same call. I read nothing through the old manager's packs afterwards; every later check uses the packs of the new manager.

Two tests now need the chest themes locked again between rounds, so the deletion of the three keys moves into the fixture, next to the list that defines B, C and D. The repeated draw goes there too, since both new tests use it. The opening comment also has to change. It says that unlock state must be removed wherever a test makes several managers, but the carry-over test makes two and keeps the state on purpose. The rule now applies only where each manager should start locked.

These tests do not show that the pick is evenly spread, or even that it is random: a draw that always took the first locked chest theme would pass them. I accept that, because a check on the distribution would need many more rounds and a tolerance. I also leave `themesUnlockedCount()` out of the carry-over test, since the total and the number of locked chest themes already show whether the unlocks arrived.

@@ -2,10 +2,13 @@
  * Exercises the manager's static calls against the stored state: which pack is active, what a
  * selection writes, and how unlocks move the counts and the keys. Packs are addressed by their
  * place in the list, and that index is what storage holds. Unlock state lives in storage too, so
- * it outlasts a manager and has to be removed where a test makes several. A test that calls the
- * static functions makes its manager first; the last one checks what they answer without any.
+ * it outlasts a manager and has to be removed where a test makes several that each start locked.
+ * A test that calls the static functions makes its manager first; the last one checks what they
+ * answer without any.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "storage/DataStorage.h"
 #include "themes/ThemeWorld.h"
@@ -21,6 +24,22 @@
     ThemeManager* MakeFive() {
         return MakeManager({Entry("A", 3, false, true), Entry("B", 3, true), Entry("C", 3, true), Entry("D", 3, true),
                             Entry("E")});
+    }
+
+    // Unlock keys stay in storage after a manager is destroyed. This locks the chest themes of
+    // MakeFive again for the next one.
+    static void ForgetChestUnlocks() {
+        for (const char* name : {"B", "C", "D"}) DataStorage::DeleteKey(std::string(ShapePack::KEY_UNLOCKED) + name);
+    }
+
+    using PackSet = std::set<ShapePack*>;
+
+    // What the chest gives in that many draws. A repeated theme makes the set smaller, and a draw
+    // that gives none puts nullptr into it.
+    static PackSet DrawFromChest(int draws) {
+        PackSet given;
+        for (int i = 0; i < draws; ++i) given.insert(ThemeManager::UnlockRandomThemeChest());
+        return given;
     }
 };
 
@@ -77,9 +96,8 @@
     // The pick is random, so one round could pass by luck. With B and D unlocked only C may come
     // out, in each of the twelve rounds.
     for (int round = 0; round < 12; ++round) {
-        // Unlock keys stay in storage after the manager is destroyed; without this C would already
-        // be unlocked in the second round.
-        for (const char* name : {"B", "C", "D"}) DataStorage::DeleteKey(std::string(ShapePack::KEY_UNLOCKED) + name);
+        // Without this C would already be unlocked in the second round.
+        ForgetChestUnlocks();
         ThemeManager* manager = MakeFive();
         manager->packs[1]->Unlock();
         manager->packs[3]->Unlock();
@@ -93,6 +111,38 @@
         // makes another.
         engine::DestroyImmediate(manager->gameObject());
     }
+}
+
+TEST_F(ThemeManagerTest, ChestGivesEachLockedChestThemeOnce) {
+    // The order is random, so only the set of themes is known. The rounds keep a pick that can
+    // repeat a theme from passing by luck.
+    for (int round = 0; round < 12; ++round) {
+        ForgetChestUnlocks();
+        ThemeManager* manager = MakeFive();
+        ASSERT_EQ(ThemeManager::themesToUnlockChest(), 3);
+
+        EXPECT_EQ(DrawFromChest(3), (PackSet{manager->packs[1], manager->packs[2], manager->packs[3]}));
+        EXPECT_EQ(ThemeManager::themesToUnlockChest(), 0);
+        EXPECT_EQ(ThemeManager::UnlockRandomThemeChest(), nullptr);
+        EXPECT_FALSE(manager->packs[4]->unlocked()) << "E is not a chest theme";
+        engine::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(ThemeManagerTest, UnlocksCarryOverToTheNextManager) {
+    ThemeManager* first = MakeFive();
+    first->packs[2]->Unlock();
+    first->packs[4]->Unlock();
+    engine::DestroyImmediate(first->gameObject());
+
+    ThemeManager* next = MakeFive();
+    EXPECT_TRUE(next->packs[2]->unlocked());
+    EXPECT_TRUE(next->packs[4]->unlocked());
+    EXPECT_FALSE(next->packs[1]->unlocked());
+    EXPECT_FALSE(next->packs[3]->unlocked());
+    EXPECT_EQ(ThemeManager::themesUnlockedCountTotal(), 3);
+    EXPECT_EQ(ThemeManager::themesToUnlockChest(), 2);
+    EXPECT_EQ(DrawFromChest(2), (PackSet{next->packs[1], next->packs[3]})) << "C was unlocked before";
 }
 
 TEST_F(ThemeManagerTest, CountsFollowUnlocks) {
